In a batched transaction on a server, `keysKnown()` is only safe if the appender has sent no row there yet. After earlier rows, or after a second call, it starts with empty key sets. A repeated key then goes out as a plain insert, and the server's refusal ends the transaction. Such a row should be left out and counted by `refused()`, as for any other repeated key. A caller that empties the table and calls `keysKnown()` again must still get its rows stored. If `keysKnown()` itself throws, the keys must not count as known.

The promise behind `keysKnown()` is that the table holds no rows except those this appender stores in it. Rows the appender has already stored in the transaction fit that promise. The present function still clears `m_keys` unconditionally, and its own comment admits that rows appended before the call are not in the sets. So the appender claims to know every key while its own earlier keys are missing.

This matters because of what `append()` does with the claim. It computes `known` as `batched && m_keysKnownIn`, and then only `keysNew()` stands between a repeated key and the server. If the sets are empty, the row looks new and goes out as a plain insert. The comment in `keysKnown()` states the result: the server refuses that insert, and the refusal ends a batched transaction. One duplicate row that should only have been counted costs the whole run.

Take a transaction with serial 7 and a table whose unique key is a number. The caller appends key 501, calls `keysKnown()`, and appends 501 again. Today `m_keysKnownIn` becomes 7 with nothing stored, so the second 501 passes as new and the transaction is lost. With the new code the first `append()` leaves `m_keysKnownIn` at 7 combined with a marker bit. `keysKnown()` recognises that value and keeps it, so `known` is false. The second 501 goes out on the insert that lets the server look, which reports zero changes, and the refused count rises by one.

The second case is a repeated call. The caller calls `keysKnown()`, appends 502, calls `keysKnown()` again, and appends 502 once more. The first 502 was noted in a set, but the second call throws that set away, so the duplicate again reaches the server as a plain insert. In the new code `keysKnown()` checks for stored keys under the same serial before it clears them. If it finds any, it switches to the marked state.

Keeping the collected sets on a repeated call looks tempting, because the appender would stay on the cheaper insert. It would be wrong for a caller that empties the table in between and calls `keysKnown()` to start afresh. Key 502 would then be left out although the table no longer holds it, whereas today it is stored. The appender cannot tell these two situations apart, but the server can. Handing the lookup back to the server gives the right answer in both, at the price of a slower insert for the rest of that transaction.

The appender has to remember that it sent rows whose keys it does not hold, and that fact belongs to one transaction. `m_keysKnownIn` already has that lifetime, so I put the marker there as its top bit, `kKeysNotHeld`, beside the serial. Serials number transactions, so they will probably never get near bit 63. This keeps the class layout as it is. The alternative of collecting keys for every batched row, in case `keysKnown()` comes later, would charge that work to appenders that never ask for it.

`append()` has to respect the combined value in three places. The check that drops knowledge from an earlier transaction must compare the serial without the marker, otherwise the mark would be erased at the very next row. `known` must require exact equality with a nonzero serial, so a marked value never counts as known. After sending a row on any path other than the known one, it sets the mark. I read the serial once, before the `WriteScope` opens, so a row appended outside a transaction sees 0 and marks nothing.

A related weakness sits in the same function. `m_keysKnownIn` is set to the serial at the very start, before `mayHaveOtherUniqueIndexes()` and `structure()` run. If either throws and the caller carries on in the same transaction, the appender believes it knows the keys while `m_keys` is empty. I set the serial only once every key has been collected and found comparable, and a local `comparable` takes over the job of resetting it inside the `add` lambda. An early exit of any kind then leaves 0 or the marked value, and either means the server looks.

The usual use does not change. The invoice run calls `keysKnown()` as it sets up its appender, before any row, so no mark exists and the plain insert is still chosen. When the database is not on a server, the serial is taken as 0 and the function returns early, as it does now. A transaction with a new serial clears the mark, so an appender that lives on can call `keysKnown()` there with full effect.

Tests should run a batched transaction on a server. Both sequences above should end with `refused()` at 1 and a commit that succeeds. A third should call `keysKnown()`, append a key, empty the table, call `keysKnown()` again and append the same key, expecting the row to be stored and `refused()` to be 0. A fourth could append before `keysKnown()` in one transaction and then use the appender in the next, to show that the mark does not carry over.

@@ -4,7 +4,8 @@
  * lay storage values over that template, and append() checks and sends the row, then puts the
  * touched places back. Which INSERT goes out depends on whether the transaction's writes are
  * batched and whether the appender knows the keys in the table. After keysKnown() it keeps the
- * stored keys itself, and keysNew() looks a row up there before anything is sent. Statements
+ * stored keys itself, and keysNew() looks a row up there before anything is sent; if it has sent
+ * rows in the transaction already, keysKnown() leaves the looking to the server. Statements
  * belong to one connection and are parked in the database when the appender ends or the connection
  * changes.
  */
@@ -23,6 +24,10 @@
 namespace db {
 
 namespace {
+
+// Set in m_keysKnownIn beside a transaction's serial: the appender sent rows in that transaction
+// whose keys it does not hold. Serials number transactions and do not get as high as this bit.
+constexpr quint64 kKeysNotHeld = quint64(1) << 63;
 
 // Called in the constructor's initialiser list, so that a closed table throws before m_db is bound
 // through a null pointer, and again by append(), as the table may have been closed since.
@@ -187,21 +192,32 @@
     return *m_refused;
 }
 
-// m_keysKnownIn holds the transaction's serial, with 0 for keys not known; append() then falls
-// back on the insert that lets the server look. The sets of stored keys start empty here, so rows
-// appended before this call are not in them.
+// m_keysKnownIn holds the transaction's serial while the keys are known. With 0, or with
+// kKeysNotHeld beside the serial, append() falls back on the insert that lets the server look.
+// The sets of stored keys start empty here, which is right only while the appender has sent no
+// row with a key in the transaction.
 void Appender::keysKnown()
 {
-    m_keysKnownIn = m_db.isServer() ? m_db.transactionSerial() : 0;
+    const quint64 serial = m_db.isServer() ? m_db.transactionSerial() : 0;
+    bool rowsSent = serial && m_keysKnownIn == (serial | kKeysNotHeld);
+    if (serial && m_keysKnownIn == serial)
+        for (const UniqueKey &k : m_keys)
+            rowsSent = rowsSent || !k.stored.isEmpty();
+    // Not known until every key is collected below, also when something on the way throws.
+    m_keysKnownIn = 0;
     m_keys.clear();
-    if (!m_keysKnownIn)
-        return;
+    if (!serial)
+        return;
+    // The rows sent may still be there, or the caller may have emptied the table since: only the
+    // server can tell.
+    if (rowsSent) {
+        m_keysKnownIn = serial | kKeysNotHeld;
+        return;
+    }
     // A key of an index the definition does not tell could not be checked here, and the plain
     // insert would then be refused by the server, which ends a batched transaction.
-    if (m_db.connection().mayHaveOtherUniqueIndexes(m_tableName)) {
-        m_keysKnownIn = 0;
-        return;
-    }
+    if (m_db.connection().mayHaveOtherUniqueIndexes(m_tableName))
+        return;
     const TableDef def = m_table.structure();
     const auto place = [&](const QString &name) {
         for (int i = 0; i < int(m_defs.size()); ++i)
@@ -209,8 +225,9 @@
                 return i;
         return -1;
     };
-    // A key that cannot be compared sets the serial to 0 but is still added, even with a place of
+    // A key that cannot be compared clears this flag but is still added, even with a place of
     // -1. The clearing at the end drops the whole list before keysNew() could use such a place.
+    bool comparable = true;
     const auto add = [&](const QStringList &fields, bool caseInsensitive) {
         UniqueKey k;
         k.caseInsensitive = caseInsensitive;
@@ -220,10 +237,10 @@
             // A field the appender does not compare as the server does
             // leaves the looking to the server.
             if (p < 0 || m_defs[size_t(p)].type == FieldType::Bytes || m_defs[size_t(p)].type == FieldType::AutoInc)
-                m_keysKnownIn = 0;
+                comparable = false;
         }
         if (k.places.empty())
-            m_keysKnownIn = 0;
+            comparable = false;
         m_keys.push_back(std::move(k));
     };
     if (!def.primaryKey.isEmpty())
@@ -231,7 +248,9 @@
     for (const IndexDef &ix : def.indexes)
         if (ix.unique)
             add(ix.fields, ix.caseInsensitive);
-    if (!m_keysKnownIn)
+    if (comparable)
+        m_keysKnownIn = serial;
+    else
         m_keys.clear();
 }
 
@@ -326,7 +345,8 @@
     }
     // What was known held for one transaction only; a row appended in a later one is left to the
     // server again.
-    if (m_keysKnownIn && m_keysKnownIn != m_db.transactionSerial()) {
+    const quint64 serial = m_db.transactionSerial();
+    if (m_keysKnownIn && (m_keysKnownIn & ~kKeysNotHeld) != serial) {
         m_keysKnownIn = 0;
         m_keys.clear();
     }
@@ -334,7 +354,7 @@
     // follows; a refusal there would end the transaction, so a key that is
     // there already leaves the row out instead, as a refused append does.
     const bool batched = m_db.writesBatched();
-    const bool known = batched && m_keysKnownIn;
+    const bool known = batched && serial && m_keysKnownIn == serial;
     if (known && !keysNew()) {
         // Nothing is sent for this row, so no answer will come to count it.
         ++*m_refused;
@@ -380,6 +400,10 @@
         insert->send([refused = m_refused](int changes) { *refused += changes == 0; });
     else
         insert->send();
+    // This row's keys are in no set, so a keysKnown() later in the transaction must not take
+    // empty sets for the whole table.
+    if (!known && serial)
+        m_keysKnownIn = serial | kKeysNotHeld;
     w.commit();
 }
 
